The row-edit benchmark describes the new save as one "with its check and conflict retry", but it times no save that meets a conflict. A slowdown in that path would go unnoticed, although it costs extra round trips and matters most over the network.

Add a measurement of saving the phone number after another clerk has changed it, with our clerk keeping their own value. Run it over both the local socket and the delayed TCP route, and report statements per save. The other clerk's write must not count towards the time or the statements. A run that meets no conflict must fail.

The comment at the top of the benchmark presents the new save as writing only what changed, "with its check and conflict retry". The registrations, however, cover four cases: the plain row, the changed fields, and a floor for each. None of them is set up so that the stored phone number differs from the one the screen was given. The check is therefore timed only when it succeeds, and the work after a failed check is not timed at all.

That work is substantial. From what I know of RowEdit, the update carries the check in its where clause. When the update finds the row changed, the changed columns are read again with the row locked and compared, the transaction is rolled back, the question is asked, and the save runs again with the answer. Each of those steps is probably at least one round trip, so the route with 1 ms added per round trip is where the difference should show most clearly. The statement counter also helps here, because it shows a change in the number of round trips even when the local timing barely moves.

To provoke the conflict I need a second writer. The simplest choice is DM->exec just before each save, but questions() counts the statements of DM's own connection, so the foreign update would be added to the save's figure and would have to be subtracted again. A FloorClient opened with Bench::connectLocal is a separate session, so countStatements works as it is. It also goes through the local socket in both variants, so the preparation does not wait on the delay. The update itself runs between PauseTiming and ResumeTiming, which keeps it out of the time.

The two clerks' values must differ in every iteration. If the other clerk stored the number our clerk is about to type, or the one already shown, there would be nothing to ask about. phone(i) gives 0571-88000000 plus i, so I add otherPhone(i), which starts from 87000000. In the second iteration the screen was last saved as 0571-88000001, the other clerk stores 0571-87000002, and our clerk types 0571-88000002. These are three different values, so the where clause cannot match on the first try. With the present cases, nothing writes a number like 0571-87000002 between two saves.

The screen needs two more callbacks than a save without a conflict. An unset ask means Cancel, so I return Answer::Mine, which makes the save run again and leaves the typed number stored. I also set caption to return the column name, because an empty caption leaves the column out of the question. The question's text is then built with the phone number in it, as it would be for a real screen. The answer comes at once, so no thinking time enters the figure.

A benchmark like this can easily stop measuring what its name says. If the foreign update did not take effect, the save would still end as Saved and would simply look fast. I therefore count the questions and require that count to equal the iteration number as well as the outcome to be Saved. If either fails, the run is marked as an error. The benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError, so these error paths return instead of continuing the loop.

I considered a matching floor for the conflict case. It would need a decision on the minimum sequence of statements for a conflict, and that is a separate question from whether the path is timed at all. The existing floor of the checked update still serves as a reference, and the difference between the conflicting save and the ordinary one is the figure I want first. The opening comment should name the new case without promising a floor for it.

The new case is registered inside the same loop over delayed as the others, so it gets both routes. The other registrations and their order stay as they are. The new benchmark goes last, and it leaves an ordinary phone(i) value in the row. The conflict check inside the loop is what pins the behaviour down: exactly one question per save, each ending as Saved.

@@ -13,8 +13,10 @@
 // The editing screen's save of one changed field (the phone number): the
 // save that writes only what changed, with its check and conflict retry,
 // beside the whole-row update it replaced and beside the floor of each
-// (the same statement through the C client). Through the local socket (0)
-// and through TCP with 1 ms added to every round trip (1).
+// (the same statement through the C client). Also the new save when the field
+// was changed elsewhere meanwhile and the clerk keeps the value typed here.
+// Through the local socket (0) and through TCP with 1 ms added to every round
+// trip (1).
 namespace {
 constexpr int kEmployees = 10000;
 constexpr int kDelayMicros = 1000;
@@ -78,6 +80,8 @@
 }
 
 QString phone(int i) { return QStringLiteral("0571-%1").arg(88000000 + i); }
+// What another clerk stores meanwhile: a number apart from those of phone().
+QString otherPhone(int i) { return QStringLiteral("0571-%1").arg(87000000 + i); }
 
 // Statements this connection has sent so far (the reading itself counts one).
 long long questions()
@@ -134,6 +138,52 @@
         screen.insert("Phone1", phone(++i));
         if (RecordRules::updateChanged(row, sc, {}) != RowEdit::Outcome::Saved)
             state.SkipWithError("not saved");
+    }
+    countStatements(state, before);
+}
+
+// The same save when another clerk changed the phone number since it was
+// shown: the question is answered at once with the value typed here. The other
+// clerk's update has its own connection, outside the time and the statements.
+static void BM_SaveConflict(benchmark::State &state)
+{
+    ensure(state.range(0) != 0);
+    FloorClient other;
+    if (!Bench::connectLocal(other)) {
+        state.SkipWithError(other.error().c_str());
+        return;
+    }
+    Shown s = readRecord();
+    if (s.id == 0) {
+        state.SkipWithError("no record");
+        return;
+    }
+    RowEdit row(QStringLiteral("baseinfo"));
+    row.setOriginal(s.id, s.values, s.values);
+    QVariantMap screen = s.values;
+    int asked = 0;
+    RowEdit::Screen sc;
+    sc.collect = [&screen] { return screen; };
+    sc.caption = [](const QString &column) { return column; };
+    sc.ask = [&asked](const QString &) {
+        ++asked;
+        return RowEdit::Answer::Mine;
+    };
+    int i = 0;
+    const long long before = questions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.insert("Phone1", phone(++i));
+        if (other.run("update baseinfo set Phone1=" + other.quote(otherPhone(i).toStdString()) +
+                      " where id=" + std::to_string(s.id)) < 0) {
+            state.SkipWithError(other.error().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        if (RecordRules::updateChanged(row, sc, {}) != RowEdit::Outcome::Saved || asked != i) {
+            state.SkipWithError("not saved after one conflict");
+            return;
+        }
     }
     countStatements(state, before);
 }
@@ -209,6 +259,7 @@
                 reg("BM_Floor_SavePlainRow", BM_Floor_SavePlainRow);
                 reg("BM_SaveChangedFields", BM_SaveChangedFields);
                 reg("BM_Floor_SaveChangedFields", BM_Floor_SaveChangedFields);
+                reg("BM_SaveConflict", BM_SaveConflict);
             }
             return -1;
         },
